The test for a face count of zero, or one larger than the table, looks at only two of the five bounds in each case. It also works on a two-face table, which is hardly enough work for several threads. A wrong maxY or maxZ there, or a thread reading past the counted faces, would go unnoticed. Please have both cases check all five bounds. Please also cover the face count limit on a table large enough for one, two and three threads: no faces, a count that stops just before outlying faces, one that takes in the first of them, and one beyond the capacity.

The contract of computeExtents is that it overwrites all five fields of the record with the bounds of faces 0 to faceCount - 1. The face count therefore decides the result as much as the coordinates do. The test that passes counts of 0 and 1000 checks this only in part. For no faces it reads maxX and minY, and for the oversized count it reads maxX and minX. A slip in maxY or maxZ for the oversized count, or in maxY, minX or maxZ for the empty one, passes unseen.

The second weakness is the size of the table. That test fills four elements per axis, which gives a capacity of two faces. The scan is probably shared among threads only once there are many faces, so this test most likely exercises the one-thread path alone. A shared scan has its own way to go wrong: it can cut its parts from the capacity when it should use the face count, or lose the last counted face at the end of the last part. Neither mistake shows on two faces.

The comparison of all five fields already exists, written out inside the loop over start values. I move it into the fixture as expectBounds so that the other tests can use it. The same five equalities are checked there with the same expected values. The failure line now lies in the helper, but the SCOPED_TRACE with the case name still says which case failed. I keep plain equality in the helper, because the sign of a zero does not matter to these cases.

The fixture also gets startBounds, the record that holds -999999999 in the maximums and 999999999 in the minimums. It is the expected result for no faces, and both the small test and the threaded one need it. In the small test, a count of 0 must now give startBounds in full. A count of 1000 must give 4 for the three maximums and 0 for the two minimums, since the second face is zero-filled. Today a result with maxY equal to 0 for that count would pass, whereas the full comparison expects 4 and fails it.

For the threads I prefer a separate test to a larger table in the small one, which stays quick to read and to debug. The new test counts 3 << 18 faces, which should be enough work for three threads, although that rests on the threshold in the scan. It allocates for kFaces / 2 + 1 counted markers. Because the table makes room for twice the count, the capacity is kFaces + 2, and exactly two faces lie beyond the ones of interest.

The values sit at the edges where a mistake would show. The last two slots of the last counted face hold -3 and 3, so dropping the end of the last part changes the bounds. The next face begins with 50, and the very last slot of the table holds -50. With a count of kFaces the expected record is 3 for the maximums and -3 for the minimums. Parts cut from the capacity would instead give 50 and -50. With kFaces + 1 the maximums become 50 while the minimums stay at -3, which pins the limit to exactly one face.

The remaining two cases repeat the small test's question at this size. A count of 0 must give startBounds, and 2 * kFaces must read the whole table and stop there, giving 50 and -50. Each case runs with 1, 2 and 3 threads against fixed expected values. Comparing the thread counts only with one another would let a mistake common to all of them through. The return value is checked as well, since the contract says it is 0.

I leave out negative counts, because the contract does not say what they give. The thread count needs no reset inside the loops, because the fixture's TearDown puts it back to 0 even when a check fails. The cost is one more table of about 75 MB for the length of the test, and I accept that because a smaller one might not be shared out at all.

@@ -31,6 +31,16 @@
     }
   }
 
+  static void expectBounds(const Extents& expected, const Extents& actual) {
+    EXPECT_EQ(expected.maxX, actual.maxX);
+    EXPECT_EQ(expected.maxY, actual.maxY);
+    EXPECT_EQ(expected.minX, actual.minX);
+    EXPECT_EQ(expected.minY, actual.minY);
+    EXPECT_EQ(expected.maxZ, actual.maxZ);
+  }
+
+  // What the bounds start at, and so the extents of no faces.
+  const Extents startBounds = {-999999999.0, -999999999.0, 999999999.0, 999999999.0, -999999999.0};
   FaceTable table;
 };
 
@@ -94,11 +104,7 @@
          {c.value, c.value, c.value, c.value});
     Extents e;
     computeExtents(table, 1, &e);
-    EXPECT_EQ(c.expected.maxX, e.maxX);
-    EXPECT_EQ(c.expected.maxY, e.maxY);
-    EXPECT_EQ(c.expected.minX, e.minX);
-    EXPECT_EQ(c.expected.minY, e.minY);
-    EXPECT_EQ(c.expected.maxZ, e.maxZ);
+    expectBounds(c.expected, e);
   }
 }
 
@@ -106,13 +112,12 @@
   fill({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
   Extents none;
   computeExtents(table, 0, &none);
-  EXPECT_EQ(-999999999.0, none.maxX);
-  EXPECT_EQ(999999999.0, none.minY);
+  expectBounds(startBounds, none);
   // A count beyond the capacity (2 faces) reads only the table's own slots.
   Extents all;
   computeExtents(table, 1000, &all);
-  EXPECT_EQ(4.0, all.maxX);
-  EXPECT_EQ(0.0, all.minX);  // the zero-filled second face
+  SCOPED_TRACE("beyond the capacity");
+  expectBounds({4.0, 4.0, 0.0, 0.0, 4.0}, all);  // minimums: the zero-filled second face
 }
 
 // Bitwise, so that -0.0 and +0.0 tell apart.
@@ -169,4 +174,39 @@
   }
 }
 
+TEST_F(FaceTableTest, ExtentsOnSeveralThreadsStopAtTheFaceCount) {
+  // Enough faces for three threads and two outlying ones after them: 50 in
+  // the first slot of the one, -50 in the last slot of the other.
+  constexpr int kFaces = 3 << 18;
+  constexpr int64_t kEnd = 4 * int64_t{kFaces};
+  ASSERT_EQ(Status::kOk, allocateFaceTable(&table, kFaces / 2 + 1));
+  for (double* a : {table.x, table.y, table.z}) {
+    a[kEnd - 2] = -3.0;
+    a[kEnd - 1] = 3.0;
+    a[kEnd] = 50.0;
+    a[kEnd + 7] = -50.0;
+  }
+  struct Case {
+    const char* name;
+    int faceCount;
+    Extents expected;
+  };
+  const Case cases[] = {
+      {"no faces", 0, startBounds},
+      {"neither outlying face", kFaces, {3.0, 3.0, -3.0, -3.0, 3.0}},
+      {"the first outlying face", kFaces + 1, {50.0, 50.0, -3.0, -3.0, 50.0}},
+      {"beyond the capacity", 2 * kFaces, {50.0, 50.0, -50.0, -50.0, 50.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      setWorkerThreadCount(threads);
+      Extents e;
+      EXPECT_EQ(0, computeExtents(table, c.faceCount, &e));
+      expectBounds(c.expected, e);
+    }
+  }
+}
+
 }  // namespace
